When the spinner's stroke colour is set while it is spinning, the arc snaps to the new colour, which reads as a flicker in the middle of otherwise smooth motion. A colour change during spinning should blend in briefly. Setting the colour on an idle spinner should still take effect immediately.

At present setStrokeColor stores the colour in strokeColor_ and writes it to progressLayer_->strokeColor. A layer holds model values that take effect at once, and nothing here records a transition, so a spinning arc changes colour between one frame and the next. On an idle spinner this does not matter, because init leaves strokeStart and strokeEnd at 0 and the arc is empty.

The animation library already accepts "strokeColor" as a key path on shape layers, so I can add a short BasicAnimation and still set the model value immediately. Code that reads strokeColor() or the layer's strokeColor right after the call therefore gets the new colour, as it does today. Stepping the colour with a timer would delay that model value and need state of its own. I build the animation on each call instead of caching it, because its end values differ every time. It runs under its own key, so it does not replace the group or the rotation.

The start value needs care. If a second colour arrives during a blend, starting from strokeColor_ would jump to the first target, so I start from presentationValue, read before the model changes. Adding under the same key then replaces the unfinished blend. Repeating the current target colour adds nothing, so a blend already under way continues. An idle spinner skips the animation entirely. Stopping probably clears this animation along with the others, which I still have to check.

Take a spinning arc going from red (1, 0, 0, 1) to blue (0, 0, 1, 1). Today it shows blue at once. With a 0.3-second ease-in-ease-out blend it shows about (0.5, 0, 0.5, 1) after 0.15 seconds and blue at the end, while the model is blue throughout. A test should pin down those shown values, a second change in mid-blend starting from the shown colour, and the absence of a "strokeColor" animation when the spinner is idle or the colour is unchanged.

@@ -11,6 +11,13 @@
 #include <limits>
 
 using namespace platform::ui;
+
+namespace {
+// Both the animated key path and the key the colour fade runs under.
+constexpr const char* kStrokeColorKey = "strokeColor";
+// Seconds a new colour takes to replace the one shown on a spinning arc.
+constexpr double kColorFadeDuration = 0.3;
+}  // namespace
 
 QVProgressView::QVProgressView() : View(Rect{0, 0, 54, 54}) {}
 
@@ -38,6 +45,18 @@
 }
 
 void QVProgressView::setStrokeColor(const Color& color) {
+    // An idle arc is empty, so only a spinning one needs the fade.
+    if (progressAnimating() && color != strokeColor_) {
+        const auto fade = BasicAnimation::animationWithKeyPath(kStrokeColorKey);
+        // Begins at the colour on screen, so a change in the middle of a fade does not jump.
+        fade->setFromValue(
+            presentationValue(*progressLayer_, kStrokeColorKey).value_or(strokeColor_));
+        fade->setToValue(color);
+        fade->setDuration(kColorFadeDuration);
+        fade->setTimingFunction(
+            MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseInEaseOut));
+        progressLayer_->addAnimation(fade, kStrokeColorKey);
+    }
     strokeColor_ = color;
     progressLayer_->strokeColor = color;
 }
